The test for PosixFileOps reads near the end of a file checks how many bytes ReadAt reports, but never which bytes it delivers. A read from the wrong offset would pass as long as the count is right. The test should also confirm that the content matches the requested position.

AReadEndsWhereTheFileEnds fills its file with 100 copies of 'x' and then checks only the return code and done for each case. Nothing looks at buf after ReadAt. Even if something did, it would learn little, because every byte of the file is the same. ReadAt takes a position, and the test does not show that the position decides what comes back.

Take the case that the loop's comment describes, position 80 with 50 bytes asked. If ReadAt returned 0, set done to 20 and copied the first 20 bytes of the file, the present checks would pass. With a file whose byte at index i has the value i, the same case expects the values 80 to 99. A read from the start would deliver 0 to 19 and fail. A read of one byte at position 99 expects the value 99, which is the letter c.

Comparing buf with the matching slice of the file's content is simpler than adding expected strings to the cases, since c.pos and c.done already determine that slice. Two details need care. First, buf is declared outside the loop, so it can still hold correct bytes from an earlier case, and a read that copied nothing could then pass. I therefore fill buf with '\xff' before each read, a value that the file does not contain. Second, substr throws when its start lies past the end of the string, so a case that expects no bytes compares against an empty string.

I build the compared string from c.done rather than done. A wrong count is already reported by its own check, and this way it cannot make the comparison run past buf. The bytes of buf after c.done stay unchecked, because the interface says how many bytes are transferred but promises nothing about the rest of the buffer. The checks on the return code and the count stay as they are, and the new comparison should pass with PosixFileOps as it stands.

@@ -65,7 +65,10 @@
 // that starts at or past the end gives none. Neither is an error.
 TEST(PosixFileOpsTest, AReadEndsWhereTheFileEnds) {
   TempDir dir;
-  WriteFile(dir.File("f"), std::string(100, 'x'));
+  // The byte at index i has the value i, so the content of a read tells the position it came from.
+  std::string bytes(100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  WriteFile(dir.File("f"), bytes);
   PosixFileOps ops;
   int h = -1;
   ASSERT_EQ(ops.OpenExisting(dir.File("f"), false, true, h), 0);
@@ -79,8 +82,16 @@
     // Preset to 99 so each case shows that ReadAt set the count: position 80 with 50 asked gives
     // the 20 bytes left.
     std::size_t done = 99;
+    // A value the file does not hold, so that bytes left by an earlier case cannot pass for this
+    // one's.
+    for (char& b : buf) b = '\xff';
     EXPECT_EQ(ops.ReadAt(h, c.pos, buf, c.count, done), 0) << c.pos;
     EXPECT_EQ(done, c.done) << c.pos << " " << c.count;
+    // The bytes are those at the position asked for. A case that gives none may start past the
+    // end, where substr would throw.
+    std::string want;
+    if (c.done > 0) want = bytes.substr(static_cast<std::size_t>(c.pos), c.done);
+    EXPECT_EQ(std::string(buf, c.done), want) << c.pos << " " << c.count;
   }
   EXPECT_EQ(ops.Close(h), 0);
 }
